The record object tests in the framework suite let several hook regressions through. The test of the check runs it on a deleted row and expects no call, so a framework that never runs the check would also pass. The test record drops the mode its load and save hooks receive. For an empty recordset, the binding test counts notifications without looking at their content, and for a deleted row it ignores them. The tests should pin down that live rows are checked and saved, that hooks and notifications carry the host's mode, and that deleted rows are still notified.

The weakest point is the expectation at the end of the deleted-row test: after `Verify` returns `S_OK`, `checks` must be 0. That value is also what `checks` starts with. The assertion therefore cannot distinguish a framework that skips the check for a deleted row from one that has stopped calling `OnVerify` altogether. An expectation of zero calls only means something next to a case where the same call produces one, and the suite probably has no such case for a live row.

The second weakness is in the test double itself. `OnLoadRecord(LONG)` and `OnSave(LONG)` leave their parameter unnamed and only increment a counter. `OnStateChange` does keep its mode, but the two hooks next to it throw theirs away. If the framework passed a constant or the wrong argument to `OnSave`, `saves` would still rise by one and nothing would fail. Real record classes may well decide what to do from that mode, so it is part of what the framework owes them.

`BoundRecord` makes this worse, because it always passes 1 to `BindRecordset`. The host has four bind modes: 1 for an existing row, 2 for a clone, 3 for a new row and 4 for a row bound again after a refresh. With only mode 1 going through the helper, a framework that reported 1 for any binding would look correct in the tests that use it.

The binding test also claims more than it checks. Its name says the framework always notifies, yet for the empty recordset it only asserts that `states` has one entry, whatever that entry holds. For the deleted row it asserts that `loads` is 0 and says nothing about `states`, so a binding that returned early on a deleted row would pass.

I keep the existing counters and put the modes beside them, in `loadModes` and `saveModes`. Replacing the counters by the vectors' sizes would work, but it would touch assertions that are fine today and hide the purpose of the change. A single field for the last mode would be smaller still, but it would lose the earlier calls, and a sequence of saves in different modes is exactly what I want to compare. The vectors follow the way `states` already records its calls in order.

The expected notification lists now appear in several tests, so I give the type of `states` the name `States` inside the test record. The comment there also says what the first number means: 1 is a binding, 2 a save and 3 a check. I keep the numbers literal in the expectations, because a test that compared against the framework's own constants would follow along silently if one of them changed.

`BoundRecord` gains a third parameter for the mode, with 1 as its default. The existing calls keep binding exactly as they do now, and a test that cares about the mode can name it. The helper still uses `EXPECT_EQ` on the result, so a failed bind is recorded without stopping the test, as before.

Take a binding in mode 3. Today the helper cannot express it: a call passes 1 and the log holds the pair 1 and 1. With the parameter, the helper passes 3, so `loadModes` must be 3 and `states` must hold the pair 1 and 3. The test then binds the same record to the same row in mode 4 and expects `loadModes` to be 3 then 4, with a second pair of 1 and 4 in the log. A framework that hard-wired 1 would fail on the first of these comparisons, and one that loaded a record only on its first binding would fail on the second.

For the check, I add the missing counterpart on a live row. After clearing the log that the binding left behind, one `Verify` must bring `checks` from 0 to 1 and log the pair 3 and 0. If the framework stopped calling `OnVerify`, the current deleted-row expectation would still see 0 and pass, while the new one would see 0 where it needs 1. On the deleted row I also expect the pair 3 and 0 after `Verify`. The log is known to be empty just before that call, so the pair can only come from `Verify`. It shows that skipping the check does not also drop the notification.

The save cases belong in the same live-row test. Mode 4 is the host's mode for a deleted item, and the framework remembers such a save only when the row really is deleted. On a live row two saves in mode 4 must therefore both run. Saving in modes 6, 4 and 4 should leave exactly those values in `saveModes` and the pairs 2 and 6, 2 and 4, 2 and 4 in the log. I also expect `checks` to stay at 1 after the saves, so a save that started running the check by itself would show up.

For the empty recordset, comparing the whole log with one pair of 1 and 1 replaces the size comparison and is strictly stronger, since a log of any other length is unequal too. The deleted row gets the same comparison. The framework tests for a deleted row only to decide about loading and sends the notification afterwards in either case, so both expectations should hold as the program stands.

Some comments have to move with this. The description of the record's hooks at the top says they only count and log, which stops being complete once they keep modes. The comment on `BoundRecord` says it passes 1, which is now just the default. The comments on the binding and deleted-row tests should mention the notification for the deleted row. No framework behaviour changes here: the work stays inside the test double, its helper and the record object tests.

@@ -2,10 +2,10 @@
  * Tests of the business-object framework through test doubles. CTestSession and CTestReference
  * stand in for the host session, CTestRecord is a record class bound to an in-memory ADO recordset
  * built by PageRows, and CTestDocument keeps every document default. The record's hooks only count
- * loads, saves and checks and log state notifications, so each test can assert which hooks the
- * framework ran. BoundRecord binds a fresh record to a recordset; the record then reads and writes
- * columns through the framework's typed readers, with the column prefix deciding which fields are
- * found.
+ * loads, saves and checks, keep the modes they are given and log state notifications, so each test
+ * can assert which hooks the framework ran and in which mode. BoundRecord binds a fresh record to a
+ * recordset; the record then reads and writes columns through the framework's typed readers, with
+ * the column prefix deciding which fields are found.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,12 @@
     // Bumped by OnLoadRecord, OnSave and OnVerify; tests compare them to tell which hooks the
     // framework called.
     int loads = 0, saves = 0, checks = 0;
+    // Every mode OnLoadRecord and OnSave were given, in call order.
+    std::vector<LONG> loadModes, saveModes;
+    // State and mode pairs: state 1 is a binding, 2 a save and 3 a check.
+    using States = std::vector<std::pair<LONG, LONG>>;
     // Each OnStateChange appends its state and mode pair, in call order.
-    std::vector<std::pair<LONG, LONG>> states;
+    States states;
 
     // The identity tests expect get_ObjectID and get_ID to answer this column's value, which is 10
     // for the first row PageRows builds.
@@ -86,8 +90,14 @@
 protected:
     // Used when BindRecordset receives an empty prefix.
     CBstr GetDefaultColumnPrefix() override { return CBstr(u"Dks_"); }
-    void OnLoadRecord(LONG) override { ++loads; }
-    void OnSave(LONG) override { ++saves; }
+    void OnLoadRecord(LONG mode) override {
+        ++loads;
+        loadModes.push_back(mode);
+    }
+    void OnSave(LONG mode) override {
+        ++saves;
+        saveModes.push_back(mode);
+    }
     void OnVerify() override { ++checks; }
     // Logs every notification and returns false for each of them.
     bool OnStateChange(LONG state, LONG mode) override {
@@ -132,12 +142,14 @@
     return tlx::ComPtr<Recordset>(recordset.Get());
 }
 
-// Passes 1 and the given prefix to BindRecordset. An empty prefix makes the record fall back to
-// GetDefaultColumnPrefix. EXPECT records a failed bind without stopping the test.
-tlx::ComPtr<CTestRecord> BoundRecord(const tlx::ComPtr<Recordset>& rows, const char16_t* prefix = u"") {
+// Passes the given mode and prefix to BindRecordset; the default mode 1 binds an existing row. An
+// empty prefix makes the record fall back to GetDefaultColumnPrefix. EXPECT records a failed bind
+// without stopping the test.
+tlx::ComPtr<CTestRecord> BoundRecord(const tlx::ComPtr<Recordset>& rows, const char16_t* prefix = u"",
+                                     LONG mode = 1) {
     auto record = CTestRecord::Make();
     tlx::Bstr text(prefix);
-    EXPECT_EQ(record->BindRecordset(rows.Get(), 1, text.Get()), S_OK);
+    EXPECT_EQ(record->BindRecordset(rows.Get(), mode, text.Get()), S_OK);
     return record;
 }
 
@@ -168,7 +180,7 @@
 }
 
 // Binding to one live row loads it once and sends state 1 with mode 1. An empty recordset and a
-// deleted current row are not loaded, but the empty one is still notified once.
+// deleted current row are not loaded, but each binding is still notified once, with the same pair.
 TEST(RecordObject, BindingLoadsLiveRowsOnlyAndAlwaysNotifies) {
     auto rows = PageRows(1);
     auto record = BoundRecord(rows);
@@ -178,13 +190,14 @@
 
     auto empty = BoundRecord(PageRows(0));
     EXPECT_EQ(empty->loads, 0) << "an empty recordset is not loaded";
-    EXPECT_EQ(empty->states.size(), 1u) << "but the binding is notified";
+    EXPECT_EQ(empty->states, (CTestRecord::States{{1, 1}})) << "but the binding is notified";
 
     // Deleting the current row in the batch recordset leaves it current but marked deleted, which
-    // the next bind must skip.
+    // the next bind must not load.
     rows->Delete(adAffectCurrent);
     auto deleted = BoundRecord(rows);
     EXPECT_EQ(deleted->loads, 0) << "a deleted row is not loaded, whatever other status bits it has";
+    EXPECT_EQ(deleted->states, (CTestRecord::States{{1, 1}})) << "but its binding is notified too";
 }
 
 // NULL columns read as the empty text and 0. put_Tekst keeps only the first ten of the twelve
@@ -259,9 +272,39 @@
     EXPECT_TRUE(FAILED(record->get_Lp(&lp)));
 }
 
+// OnLoadRecord and the notification both get the mode of the binding: 3 for a new row, then 4 when
+// the same record is bound to the row again.
+TEST(RecordObject, BindingPassesItsModeToTheHooks) {
+    auto rows = PageRows(1);
+    auto record = BoundRecord(rows, u"", 3);
+    EXPECT_EQ(record->loadModes, (std::vector<LONG>{3}));
+    EXPECT_EQ(record->states, (CTestRecord::States{{1, 3}}));
+    ASSERT_EQ(record->BindRecordset(rows.Get(), 4, tlx::Bstr(u"").Get()), S_OK);
+    EXPECT_EQ(record->loadModes, (std::vector<LONG>{3, 4})) << "binding again loads again";
+    EXPECT_EQ(record->states, (CTestRecord::States{{1, 3}, {1, 4}}));
+}
+
+// On a live row Verify runs the class's check and notifies state 3, and Save passes its mode to the
+// hook and to the notification. Mode 4 marks nothing while the row is live, so a second save in that
+// mode still runs.
+TEST(RecordObject, LiveRowIsCheckedAndSavedEveryTime) {
+    auto record = BoundRecord(PageRows(1));
+    record->states.clear();
+    EXPECT_EQ(record->Verify(), S_OK);
+    EXPECT_EQ(record->checks, 1) << "the check of a live row runs";
+    EXPECT_EQ(record->states, (CTestRecord::States{{3, 0}}));
+    record->states.clear();
+    EXPECT_EQ(record->Save(6), S_OK);
+    EXPECT_EQ(record->Save(4), S_OK);
+    EXPECT_EQ(record->Save(4), S_OK);
+    EXPECT_EQ(record->saveModes, (std::vector<LONG>{6, 4, 4})) << "mode 4 does not close a live record";
+    EXPECT_EQ(record->states, (CTestRecord::States{{2, 6}, {2, 4}, {2, 4}}));
+    EXPECT_EQ(record->checks, 1) << "saving runs no check of its own";
+}
+
 // Save in mode 6 runs the save hook even on a deleted row, and so does the first Save in mode 4.
-// Later mode-4 saves call neither the hook nor OnStateChange, and Verify skips OnVerify for the
-// deleted row.
+// Later mode-4 saves call neither the hook nor OnStateChange. Verify skips OnVerify for the deleted
+// row but still notifies state 3.
 TEST(RecordObject, DeletedRowIsSavedOnceInModeFourAndNeverChecked) {
     auto rows = PageRows(1);
     auto record = BoundRecord(rows);
@@ -278,6 +321,7 @@
     EXPECT_TRUE(record->states.empty()) << "not even the notification";
     EXPECT_EQ(record->Verify(), S_OK);
     EXPECT_EQ(record->checks, 0) << "the check of a deleted row is skipped";
+    EXPECT_EQ(record->states, (CTestRecord::States{{3, 0}})) << "but Verify still notifies";
 }
 
 // ObjectID and IIdentity::get_ID both answer the row's Dks_DksID, 10. ObjectType and DocumentDate
